The disk-fault helpers for tests sometimes claim a fault that is not in effect, or fail without saying why. Filling a scratch mount a second time can report success with more space free than requested. A folder of mode 0555 counts as ready even if this process can still create files in it. Switching to user nobody counts as successful although the group stayed root's. When filling or remounting read-only fails on a mounted disk, `why()` is empty, and a failed chmod gives no system reason. Success should mean the fault holds, and mount and folder failures should explain themselves.

These helpers exist so that a test can trust its surroundings: when one reports success, the disk is nearly full, the folder refuses writes, or file access runs as nobody. At present that report mostly repeats the return value of a system call, and in three places the return value does not prove the fault. In other places a failure is detected but its reason is lost. I treat both as one problem, because a test needs either a fault that holds or an explanation for its absence.

`fillLeaving` is the clearest case. It asks `statvfs` once, computes `available - freeBytes`, appends that many bytes to `filler`, and returns true if the write and the flush succeed. It does not ask for the free space again. The calculation assumes that each appended byte consumes a byte of free space, but a tmpfs hands out whole pages, so bytes that land in a page the filler already owns consume nothing.

Suppose pages are 4096 bytes and the mount has 65536 bytes available. `fillLeaving(5000)` writes 60536 bytes, which occupy 15 pages, and 4096 bytes stay available. A following `fillLeaving(3500)` computes 4096 - 3500 and appends 596 bytes. The filler grows to 61132 bytes, which still fits in the 61440 bytes of its 15 pages. The present lines return true with 4096 bytes available, more than the 3500 asked for, although the comment there promises that a later call with a smaller target adds to the filler.

The cure is to measure again after each write and continue while `available > freeBytes`. In the example the first 596 bytes change nothing, so the loop appends another 596. The filler reaches 61728 bytes, needs a sixteenth page, and the free space drops to 0, which ends the loop. That is below 3500, but the disk cannot stop between 4096 and 0, and a fault helper should err towards too little space. The loop terminates because every successful pass lengthens the file, so a partly used page is eventually exhausted.

I considered rounding the write up to whole pages instead, which would avoid repeated small writes. That needs the filler's current size and the page size in the calculation, and it would still trust arithmetic over the disk. Asking `statvfs` is cheap and settles the question directly. In the worst case the loop appends a single byte per pass until one page is full, which is acceptable on a scratch disk in a test.

The usual call must keep its result. Tests call `fillLeaving(4096)`, and with 65536 bytes available the first pass writes 61440 bytes, exactly as the comment says. If that leaves 4096 bytes available, the loop stops after one pass. If the available space already equals the target, the loop body does not run, but `filler` has been opened and therefore exists, as it does today. The case of too little space is still rejected before the filler is opened.

Since the write becomes a loop anyway, I limit each block to one megabyte. Today the whole difference is converted to `int` and allocated at once, which goes wrong for a difference above the range of `int`. With the limit the conversion always receives a value that fits, and larger mounts simply take more passes. A smaller difference is still written in one block.

The missing reasons come next. The header tells tests to skip with `why()`, and callers test `!disk.isMounted() || !disk.makeReadOnly()` in one condition. If they then print `why()`, as they probably do, a failed remount yields an empty text, because `makeReadOnly` only returns false. The cause can be quite ordinary, such as a file still open for writing, for which the kernel answers `EBUSY`. The remount should therefore store its own message in `m_why`.

`fillLeaving` gets the same treatment for each way it can fail: too little space, a filler that cannot be opened or written, and free space that cannot be read. `QFile::errorString` already supplies the text for the file errors. Both operations clear `m_why` once they know the mount exists, so a reason from an earlier failure does not survive a later success. They must not clear it without a mount, since it then explains why mounting failed, and that is still the right answer.

With the message stored by `makeReadOnly`, `ReadOnlyFolder::finish` no longer has to build it from `errno`. Reading `errno` there is fragile, because the failing call lies inside another function and temporaries are destroyed on the way out. The remount text moves unchanged to where the call happens, and `finish` copies it through `m_mount.why()`. A caller who reads `error()` after a failed remount as root gets the same wording as today.

The branch without root has a different weakness. It sets `m_ready` as soon as `chmod` to 0555 succeeds, but a process can hold `CAP_DAC_OVERRIDE` without having effective user id 0, for instance in a container that grants the capability. Such a process ignores the mode, so the folder counts as ready and the test then sees its write succeed. The present lines give `isReady()` true in that case. It should be false, with an error saying that the folder still takes files.

To find out, I try to create a file there. `access()` is tempting, but it checks with the real user id and treats capabilities differently from an actual write, so it can give the wrong answer in exactly this case. `QTemporaryFile` picks an unused name, so it cannot disturb anything the test has prepared, and it removes its file when it goes out of scope. In the normal case the open is refused and nothing is created. An open that fails for an unrelated reason also counts as refusal, which is no worse than having no check.

`FilesAsNobody` verifies only the user id. `setfsgid` is called just above, but its outcome is never read back, so `ok()` can be true while the group is still root's. A folder that belongs to root's group and lets that group write would then accept the test's file. Where group 65534 is not mapped, as can happen in a user namespace, the switch of the group can fail by itself. Reading both ids back closes this, at the price that `ok()` becomes false there, which is the honest answer.

A test should make the two calls from the example, with 5000 and then 3500 bytes, and check that no more than 3500 bytes are available afterwards. Another should hold a file open for writing, expect `makeReadOnly()` to return false with a non-empty `why()`, then close the file and expect success with an empty `why()`. Both need root and should skip without a mount. The capability and group cases depend on the environment, so they are harder to pin down, but the existing uses of `ReadOnlyFolder` and `FilesAsNobody` exercise the ordinary paths.

@@ -2,13 +2,15 @@
  * Produces full, read-only and unwritable folders through Linux mounts, file modes and filesystem
  * ids. ScratchMount mounts in its constructor, and its other operations fail unless that
  * succeeded. ReadOnlyFolder works in two halves around the caller's preparation: start() settles
- * on the mount or the plain folder by effective user, and finish() takes write access away. The
+ * on the mount or the plain folder by effective user, and finish() takes write access away. A
+ * fault counts as made only when it holds, and a mount or folder that fails says why. The
  * destructors undo mounts, ids and modes, so an object's lifetime decides how long its fault
  * lasts.
  */
 #include "diskfaults.h"
 
 #include <QFile>
+#include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstring>
@@ -26,6 +28,23 @@
     return "size=" + QByteArray::number(bytes) + ",mode=0777";
 }
 
+// The space still free on the disk that holds `folder`, or -1 when it cannot be read.
+qint64 availableBytes(const QString &folder)
+{
+    struct statvfs disk{};
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0)
+        return -1;
+    return qint64(disk.f_bavail) * qint64(disk.f_frsize);
+}
+
+// Tries it for real, since a process with CAP_DAC_OVERRIDE writes whatever the mode says. The
+// probe has a name of its own and removes itself.
+bool takesNewFiles(const QString &folder)
+{
+    QTemporaryFile probe(folder + QStringLiteral("/probe-XXXXXX"));
+    return probe.open();
+}
+
 } // namespace
 
 ScratchMount::ScratchMount(qint64 bytes) : m_bytes(bytes)
@@ -53,28 +72,54 @@
 
 bool ScratchMount::fillLeaving(qint64 freeBytes)
 {
-    struct statvfs disk{};
-    if (!m_mounted || ::statvfs(QFile::encodeName(m_dir.path()).constData(), &disk) != 0)
-        return false;
-    const qint64 available = qint64(disk.f_bavail) * qint64(disk.f_frsize);
-    if (available < freeBytes)
-        return false;
+    // Without a mount, why() goes on telling what stopped it.
+    if (!m_mounted)
+        return false;
+    m_why.clear();
+    qint64 available = availableBytes(m_dir.path());
+    if (available >= 0 && available < freeBytes) {
+        m_why = QStringLiteral("cannot leave %1 bytes on the tmpfs, only %2 are available")
+                    .arg(freeBytes)
+                    .arg(available);
+        return false;
+    }
     // Append keeps an earlier filler, so a later call with a smaller target only adds to it. With
     // 65536 bytes available and 4096 to leave, 61440 are written.
     QFile filler(filePath(QStringLiteral("filler")));
-    if (!filler.open(QIODevice::WriteOnly | QIODevice::Append))
-        return false;
-    const QByteArray block(int(available - freeBytes), 'f');
-    // Flushing brings a lack of space into the result rather than leaving it to the close.
-    return filler.write(block) == block.size() && filler.flush();
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        m_why = QStringLiteral("cannot open the filler: %1").arg(filler.errorString());
+        return false;
+    }
+    // Bytes that land in the filler's last, partly used page take no space, so measure after each
+    // write. A block is a megabyte at most.
+    while (available > freeBytes) {
+        const QByteArray block(int(qMin(available - freeBytes, qint64(1) << 20)), 'f');
+        // Flushing brings a lack of space into the result rather than leaving it to the close.
+        if (filler.write(block) != block.size() || !filler.flush()) {
+            m_why = QStringLiteral("cannot write the filler: %1").arg(filler.errorString());
+            return false;
+        }
+        available = availableBytes(m_dir.path());
+    }
+    if (available < 0)
+        m_why = QStringLiteral("cannot read the free space of the tmpfs");
+    return available >= 0;
 }
 
 bool ScratchMount::makeReadOnly()
 {
-    return m_mounted
-           && ::mount("tmpfs", QFile::encodeName(m_dir.path()).constData(), "tmpfs",
-                      MS_REMOUNT | MS_RDONLY, options(m_bytes).constData())
-                  == 0;
+    if (!m_mounted)
+        return false;
+    m_why.clear();
+    // Fails with EBUSY while a file on the disk is open for writing.
+    if (::mount("tmpfs", QFile::encodeName(m_dir.path()).constData(), "tmpfs",
+                MS_REMOUNT | MS_RDONLY, options(m_bytes).constData())
+        != 0) {
+        m_why = QStringLiteral("cannot remount the tmpfs read-only: %1")
+                    .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    return true;
 }
 
 FilesAsNobody::FilesAsNobody()
@@ -85,8 +130,9 @@
     ::setfsgid(kNobodyId);
     // Set before the check, so the destructor restores root's ids even when the switch failed.
     m_switched = true;
-    // setfsuid answers with the id before the call, so ask again.
-    m_ok = ::setfsuid(uid_t(-1)) == kNobodyId;
+    // Both calls answer with the id before the call, so ask again. The group counts too: root's
+    // would still open a folder that lets its group write.
+    m_ok = ::setfsuid(uid_t(-1)) == kNobodyId && ::setfsgid(gid_t(-1)) == kNobodyId;
 }
 
 FilesAsNobody::~FilesAsNobody()
@@ -120,13 +166,17 @@
     if (m_asRoot) {
         m_ready = m_mount.makeReadOnly();
         if (!m_ready)
-            m_error = QStringLiteral("cannot remount the tmpfs read-only: %1")
-                          .arg(QString::fromLocal8Bit(std::strerror(errno)));
-        return;
-    }
-    m_ready = ::chmod(QFile::encodeName(m_plain.path()).constData(), 0555) == 0;
+            m_error = m_mount.why();
+        return;
+    }
+    if (::chmod(QFile::encodeName(m_plain.path()).constData(), 0555) != 0) {
+        m_error = QStringLiteral("chmod failed: %1")
+                      .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return;
+    }
+    m_ready = !takesNewFiles(m_plain.path());
     if (!m_ready)
-        m_error = QStringLiteral("chmod failed");
+        m_error = QStringLiteral("the folder takes new files in spite of mode 0555");
 }
 
 ReadOnlyFolder::~ReadOnlyFolder()
